blitOver and blitBlendRows never take the AVX2 path, even on machines that have it. They step through each row in 128-bit registers, while the scaled blends in the same file already handle eight pixels at a time there. These two draw unscaled pictures onto the software frame, so wide rows cost more steps than necessary.

Please let both use AVX2 where the machine has it, chosen at run time, with exactly the same resulting pixels for any width. Other machines must keep working as now. The comparison with SDL's own blend should also cover the narrower loops that finish a row.

blitOver and blitBlendRows both walk a rectangle row by row, set x to 0 and go straight into a block guarded by __SSE2__. The constants there are __m128i values, and a register of that type holds four ARGB pixels. Nothing before that block asks whether the processor can do better. On an AVX2 machine a row therefore takes the same number of vector steps as on the oldest x86-64.

The scaled blends are already ahead of this. The file has a hasAvx2 check, a HEXPOP_AVX2_FN macro that compiles a single function for AVX2, and row functions such as scaledRowAvx2 that return how many pixels they have done. The gap comes from placement and omission: these pieces are defined after blitOver, so blitOver cannot use them, and blitBlendRows, which comes later, simply does not.

I keep the established shape. A row function handles whole groups of eight and returns x, and the existing loops continue from that x. A row of 15 pixels, which today has three groups of four and three single pixels, then has one group of eight, one group of four and the same three single pixels. A row narrower than eight gets 0 back and runs exactly as it does now.

The alternative is to compile the whole file for AVX2 and drop the run-time choice, but then the program would stop running on x86-64 machines without it, which the comment beside hasAvx2 explicitly rules out. Rewriting the scaled blend helpers to serve all four entry points is no better, because the arithmetic differs. blitOver rounds its division by 255, div255Floor16 truncates, and blitBlendRows shifts each product down by 8. Merging them would change pixels.

The shared pieces therefore move up to the first anonymous namespace, just after the SSE2 helpers: the platform condition, both macros, hasAvx2 and allClear8. The later block then only tests HEXPOP_AVX2. Its functions still find hasAvx2 and allClear8, because the unnamed namespace inside hx is the same one throughout the source file. The condition is written once, so the two halves cannot drift apart.

For blitOver I need wide counterparts of div255x8 and blendPair. The largest product sum in a lane is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This still fits an unsigned 16-bit lane, so the wide version needs no extra widening and rounds exactly like the narrow one.

A concrete pixel helps here. Take source alpha 128, source red 255 and mod 128 over opaque black, not additive. The effective alpha is 128 * 128 = 16384 divided by 255 with rounding, which is 64. Red becomes 255 * 64 = 16320 divided by 255, again 64, and the alpha lane becomes 255 * 64 + 255 * 191 = 65025, which yields 255. The present code writes red 64 and alpha 255, and the eight-pixel version must write the same, since the lane operations are identical.

The additive case needs the same care as today. The alpha lane of the source is zeroed before multiplication, so the contribution to alpha is 0, and the result goes onto the frame with a saturating byte add. Red 200 plus a contribution of 100 stays at 255 instead of wrapping, and the frame's alpha is kept. I do that add after packing, on the whole register, because the packed value holds only the light to be added.

Two shortcuts carry over. Eight clear pixels are skipped, and eight opaque ones are stored directly when blitOver is not additive and mod is 255. Testing eight pixels at once instead of four means that a mixed group takes the full blend more often. That does not alter the result: with alpha 0 the rounded division of d * 255 gives d back, and with alpha 255 it gives the source back.

blitBlendRows is less forgiving, because its products are shifted rather than divided. An opaque source channel of 255 would give 255 * 255 >> 8 = 254, and a clear pixel would turn a frame channel of 100 into 100 * 255 >> 8 = 99. blitBlendPixel returns early for both alphas, so the wide version must select d for clear pixels and s for opaque ones after blending. I do this with byte blends driven by per-pixel comparison masks, so a mixed group of eight stays correct for every pixel in it.

For an in-between alpha, take 0x80FFFFFF over 0xFF000000. Each colour channel is 255 * 128 >> 8 = 127. Alpha is 127 plus 255 * 127 >> 8 = 126, so 253, and the pixel becomes 0xFD7F7F7F. The two products must be shifted separately before they are added. Adding first gives 65025 >> 8 = 254 for alpha, one too high, and that is an easy mistake to make when copying the rounded variant. I put the lane arithmetic in a separate AVX2 function rather than a lambda, because a lambda does not reliably inherit the target attribute from the function around it.

The probe in blitBlendMatchesSdl needs attention too. It blends one row of kN = 4096 pixels and compares it with SDL's result. Since 4096 is a multiple of eight, on an AVX2 machine that row would now run through the new function alone, and the loops that finish ordinary rows would go unchecked. The frame code relies on this answer to decide whether our blend may stand in for SDL's, so the answer should speak for every loop.

I leave SDL's side of the probe as it is, since giving SDL a different width might bring its own row endings into play and change the answer for unrelated reasons. Instead our side blends the same pixels a second time, viewed as rows of eight: first the left seven columns, then the last column alone. Seven is a group of four plus three single pixels where SSE2 exists, and neither width reaches the eight-pixel function. Together the two calls cover all 4096 pixels, and both results must equal SDL's. The work happens once, because the answer is held in a static.

A test should pin down equality across widths. For random pixels with some alphas forced to 0 and 255, it should blend rectangles of widths from 1 to about 40 and compare every pixel with the same pixels blended one column at a time. For blitOver it should try mod 0, 128 and 255, both over and additive. Pitches larger than the width are worth including, with a check that the pixels beyond w stay untouched. On a machine without AVX2 the same test simply exercises the existing loops.

@@ -56,13 +56,76 @@
 }
 #endif
 
+// Eight pixels at a time where the machine has AVX2 (chosen at run time: the program must still
+// run on any x86-64). Every blit below uses these.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define HEXPOP_AVX2 1
+#define HEXPOP_AVX2_FN __attribute__((target("avx2")))
+
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+HEXPOP_AVX2_FN inline bool allClear8(__m256i s) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256())) == -1;
+}
+
+HEXPOP_AVX2_FN inline bool allOpaque8(__m256i s) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(255))) == -1;
+}
+
+HEXPOP_AVX2_FN inline __m256i div255x16(__m256i x) {
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// blendPair on four pixels, two in each 128-bit half.
+HEXPOP_AVX2_FN inline __m256i blendPair2(__m256i s, __m256i d, __m256i mod, bool additive) {
+  const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+  const __m256i full = _mm256_set1_epi16(255);
+  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  a = div255x16(_mm256_mullo_epi16(a, mod));
+  if (additive) return div255x16(_mm256_mullo_epi16(_mm256_andnot_si256(alphaLanes, s), a));
+  s = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, s), _mm256_and_si256(alphaLanes, full));
+  const __m256i ia = _mm256_sub_epi16(full, a);
+  return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia)));
+}
+
+// One row of blitOver from its start: the pixels done, eight at a time.
+HEXPOP_AVX2_FN int blitOverRowAvx2(const uint32_t* from, uint32_t* to, int w, unsigned mod, bool additive) {
+  const __m256i zero = _mm256_setzero_si256(), mod16 = _mm256_set1_epi16(short(mod));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    if (allClear8(s)) continue;
+    if (!additive && mod == 255 && allOpaque8(s)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+    const __m256i lo = blendPair2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod16, additive);
+    const __m256i hi = blendPair2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod16, additive);
+    const __m256i blended = _mm256_packus_epi16(lo, hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), additive ? _mm256_adds_epu8(d, blended) : blended);
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void blitOver(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, unsigned mod,
               bool additive) {
   if (mod > 255) mod = 255;
+#if defined(HEXPOP_AVX2)
+  const bool avx2 = hasAvx2();
+#endif
   for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
     int x = 0;
+#if defined(HEXPOP_AVX2)
+    if (avx2) x = blitOverRowAvx2(src, dst, w, mod, additive);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), mod16 = _mm_set1_epi16(short(mod));
     const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
@@ -147,16 +210,8 @@
 }
 #endif
 
-// The same eight pixels at a time where the machine has AVX2 (chosen at run time: the program
-// must still run on any x86-64).
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HEXPOP_AVX2 1
-#define HEXPOP_AVX2_FN __attribute__((target("avx2")))
-
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
+// The same eight pixels at a time, for machines with AVX2.
+#if defined(HEXPOP_AVX2)
 
 HEXPOP_AVX2_FN inline __m256i div255Floor16(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
@@ -182,10 +237,6 @@
   const __m256i lo = blendScaledPair2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), mod, additive);
   const __m256i hi = blendScaledPair2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod, additive);
   return _mm256_packus_epi16(lo, hi);
-}
-
-HEXPOP_AVX2_FN inline bool allClear8(__m256i s) {
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256())) == -1;
 }
 
 // From column x of one row on: the pixels done, eight at a time while every column is drawn.
@@ -298,11 +349,53 @@
   return out;
 }
 
+#if defined(HEXPOP_AVX2)
+// Four pixels in 16-bit lanes, each product shifted down on its own; the alpha lane takes 255 as
+// its colour. Clear and opaque pixels are put right by the caller.
+HEXPOP_AVX2_FN inline __m256i blitBlendPair2(__m256i s, __m256i d) {
+  const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  s = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, s), _mm256_and_si256(alphaLanes, full));
+  return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8),
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, a)), 8));
+}
+
+// One row of blitBlendRows from its start: the pixels done, eight at a time.
+HEXPOP_AVX2_FN int blitBlendRowAvx2(const uint32_t* from, uint32_t* to, int w) {
+  const __m256i zero = _mm256_setzero_si256(), alphaBytes = _mm256_set1_epi32(int(0xff000000u));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    if (allClear8(s)) continue;
+    if (allOpaque8(s)) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), s);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + x));
+    __m256i out = _mm256_packus_epi16(blitBlendPair2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero)),
+                                      blitBlendPair2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero)));
+    // Clear pixels keep what is below, opaque ones replace it.
+    const __m256i alpha = _mm256_and_si256(s, alphaBytes);
+    out = _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(alpha, zero));
+    out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(alpha, alphaBytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), out);
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 void blitBlendRows(const uint32_t* src, size_t srcPitch, uint32_t* dst, size_t dstPitch, int w, int h) {
+#if defined(HEXPOP_AVX2)
+  const bool avx2 = hasAvx2();
+#endif
   for (int y = 0; y < h; ++y, src += srcPitch, dst += dstPitch) {
     int x = 0;
+#if defined(HEXPOP_AVX2)
+    if (avx2) x = blitBlendRowAvx2(src, dst, w);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32(int(0xff000000u));
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), full = _mm_set1_epi16(255);
@@ -332,7 +425,8 @@
 }
 
 bool blitBlendMatchesSdl() {
-  // SDL picks its blitter by the machine; ours stands in only where it gives the same.
+  // SDL picks its blitter by the machine; ours stands in only where it gives the same, in its
+  // widest loop and in the narrower ones that finish a row.
   static const bool same = [] {
     constexpr int kN = 4096;
     std::vector<uint32_t> src(kN), below(kN), bySdl(kN), ours(kN);
@@ -356,7 +450,11 @@
     if (s) SDL_FreeSurface(s);
     if (d) SDL_FreeSurface(d);
     blitBlendRows(src.data(), kN, ours.data(), kN, kN, 1);
-    return ok && ours == bySdl;
+    // The long row may run in eights alone: the same pixels again as columns seven and one wide.
+    std::vector<uint32_t> narrow = below;
+    blitBlendRows(src.data(), 8, narrow.data(), 8, 7, kN / 8);
+    blitBlendRows(src.data() + 7, 8, narrow.data() + 7, 8, 1, kN / 8);
+    return ok && ours == bySdl && narrow == bySdl;
   }();
   return same;
 }
